The monitor window tests spell out their expected texts by hand. The checks on a board's last inputs and outputs repeat the heading, the "  |  " separator and the full beacon dataref name, sometimes split across string literals. The table of missing names repeats the letter-by-position rule that the code filling data.cfg also applies. This makes it hard to see which entries a check expects, and a change in the line format would have to be made in many places. Make these checks state just their entries, while comparing exactly the same texts as today.

The checks in the monitor test compare the window's text with literals that carry both the format and the content of a line. "last inputs: ", the separator of two blanks, a bar and two blanks, and "sim/cockpit/electrical/beacon_lights_on" recur from check to check. What differs, and what each check is about, is only which entries stand there and in what order.

The check after D6 shows the problem best. Its expected text holds the dataref name twice and is broken between "D5 " and "-> ", in the middle of an entry, simply because the line is full. The check with D8 and B7 is broken inside the separator instead. A reader has to join the literals mentally before seeing that the expectation is two or three entries, newest first.

The table for the long names has the same weakness in another form. Each row gives the lengths, and then builds the expected names with calls such as NameOfLength(35, 'a') and NameOfLength(35, 'b'), with ", " written between them. The loop that fills options.dataCfg derives the same last letters from the position with static_cast<char>('a' + k). So one rule, that the first name ends in 'a' and the next in 'b', exists once as code and again as hand-written letters in the rows.

I want small functions that return text, not functions that assert. A helper that contains the EXPECT_THAT would shorten the calls further, but a failure would then be reported at the helper's line unless I also added a trace. With functions that return std::string, each check keeps its own line, its own HasSubstr and its own failure message. Joined puts a separator between parts, Last adds the heading and the bar separator, and BeaconInput writes one applied input on the beacon dataref. NamesOfLengths gives the names for a list of lengths and is the one home of the letter rule.

For the check after D6, the present literals concatenate to "last inputs: D6 -> sim/cockpit/electrical/beacon_lights_on = 0  |  D5 -> sim/cockpit/electrical/beacon_lights_on = 1" and a line feed. Last("inputs", {BeaconInput("D6", "0"), BeaconInput("D5", "1")}) followed by "\n" gives the same characters. The outputs work the same way: {"10L 0", "11L 0", "12L 0"} becomes "last outputs: 10L 0  |  11L 0  |  12L 0" before the line feed.

For the table, take the row with lengths 35, 35, 35 and 8. Today it expects a blank, the three names of 35 characters ending in a, b and c, and " and 1 more". Joined(NamesOfLengths({35, 35, 35}), ", ") yields those three names with ", " between them, and the blank and the suffix stay in the row. In the row above, without the fourth name, the expected text is still 110 characters: one blank, 105 characters of names and two separators of two characters each. The setup still writes the fourth name as "addon/nd" on pin 23.

The line feed must stay outside Last. Most checks end with one, which pins that no further entry follows, but the check with D8 and B7 deliberately stops after "D6 -> ". If Last always added the line feed, that check would have to name the D6 value as well, which is a different expectation from the present one. For the same reason I leave the six leading blanks at the two checks on shown that have them, because the later checks on the window text do not ask for them.

I do not want the rows to compute what is shown from their own lengths. It would be tempting to pass row.names to the new function and work out how many names fit, but that would copy the plug-in's own cutting logic into the test. Each row therefore still states which lengths it expects to see and whether " and 1 more" follows. The row with 56 and 55 keeps its NameOfLength(56, 'a').substr(0, 55), since it is about one cut name and has nothing to join.

Joined decides by whether the text so far is empty, so a leading empty part would get no separator after it. None of the lists here contains an empty part, so an index would only add noise. The braced lists are passed to std::vector parameters, where the initializer-list constructor is chosen, so {35, 35} means two lengths and not thirty-five copies of 35. The commas inside the braces are also harmless to the EXPECT_THAT macro, because they stand within the parentheses of HasSubstr.

No new case is needed, because these checks exercise the helpers themselves. The window text comes from the plug-in and not from Last, so a wrong separator or heading in the helper would make the checks fail instead of hiding a fault. What has to hold is that every expected text stays identical character for character, including the order of the entries and the line feeds. The calls that drive the board and the window between the checks stay as they are.

@@ -35,6 +35,23 @@
     size_t n = 0;
     for (const std::string& m : messages) n += m.size();
     return n;
+}
+
+// The parts in one text, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// A board's last "inputs" or "outputs" as the monitor's line shows them, newest first.
+std::string Last(const std::string& what, const std::vector<std::string>& entries) {
+    return "last " + what + ": " + Joined(entries, "  |  ");
+}
+
+// An applied input on the beacon's dataref as the monitor shows it, with its value.
+std::string BeaconInput(const std::string& tag, const std::string& value) {
+    return tag + " -> sim/cockpit/electrical/beacon_lights_on = " + value;
 }
 
 TEST(MonitorWindow, ShowsABoardsTrafficItsLastInputAndOutputAndTheDroppedDatagrams) {
@@ -66,10 +83,9 @@
                                  " messages (" + std::to_string(Bytes(board.sent())) +
                                  " bytes), sent " + std::to_string(out) + " (" +
                                  std::to_string(outBytes) + " bytes), inputs applied 1\n"));
-    EXPECT_THAT(shown, HasSubstr("      last inputs: D5 -> sim/cockpit/electrical/beacon_lights_on"
-                                 " = 1\n"));
+    EXPECT_THAT(shown, HasSubstr("      " + Last("inputs", {BeaconInput("D5", "1")}) + "\n"));
     // Four outputs on one dataref: the ring keeps the last three sent, newest first.
-    EXPECT_THAT(shown, HasSubstr("      last outputs: 10L 1  |  11L 1  |  12L 1\n"));
+    EXPECT_THAT(shown, HasSubstr("      " + Last("outputs", {"10L 1", "11L 1", "12L 1"}) + "\n"));
 
     // The text follows once a second, on the fortieth call, not on every call.
     board.SendInput("D6");
@@ -77,17 +93,16 @@
     EXPECT_EQ(xphost::WindowText(), shown);
     run.Call(1);
     EXPECT_THAT(xphost::WindowText(),
-                HasSubstr("last inputs: D6 -> sim/cockpit/electrical/beacon_lights_on = 0  |  D5 "
-                          "-> sim/cockpit/electrical/beacon_lights_on = 1\n"));
+                HasSubstr(Last("inputs", {BeaconInput("D6", "0"), BeaconInput("D5", "1")}) + "\n"));
     // Each output holds one place, with the text it was last sent.
-    EXPECT_THAT(xphost::WindowText(), HasSubstr("last outputs: 10L 0  |  11L 0  |  12L 0\n"));
+    EXPECT_THAT(xphost::WindowText(),
+                HasSubstr(Last("outputs", {"10L 0", "11L 0", "12L 0"}) + "\n"));
     // A command runs; an internal input is named as such.
     for (const char* tag : {"B7", "D8"}) board.SendInput(tag);
     run.Call(40);
-    EXPECT_THAT(
-        xphost::WindowText(),
-        HasSubstr("last inputs: D8 -> internal hi  |  B7 -> runs sim/lights/taxi_lights_on  |"
-                  "  D6 -> "));
+    EXPECT_THAT(xphost::WindowText(),
+                HasSubstr(Last("inputs", {"D8 -> internal hi",
+                                          "B7 -> runs sim/lights/taxi_lights_on", "D6 -> "})));
     // A board read again (here as board ID 4, without outputs) got nothing new yet.
     for (const char* tag : {"D5", "D6", "D5"}) {
         board.SendInput(tag);
@@ -96,10 +111,11 @@
     board.SendRaw(std::string("|A") + static_cast<char>(124) + "4");
     run.Call(1);
     ASSERT_TRUE(xphost::ChooseMenu("Corvane/Monitor"));
-    EXPECT_THAT(xphost::WindowText(), HasSubstr("last outputs: 10L 1  |  11L 1  |  12L 1\n"));
+    EXPECT_THAT(xphost::WindowText(),
+                HasSubstr(Last("outputs", {"10L 1", "11L 1", "12L 1"}) + "\n"));
     // Five inputs were applied: the ring keeps the last three, newest first (shown by tag only,
     // as the board has no inputs now).
-    EXPECT_THAT(xphost::WindowText(), HasSubstr("last inputs: D5  |  D6  |  D5\n"));
+    EXPECT_THAT(xphost::WindowText(), HasSubstr(Last("inputs", {"D5", "D6", "D5"}) + "\n"));
     ASSERT_TRUE(xphost::PressCloseBox());
     EXPECT_EQ(xphost::WindowText(), "");
 }
@@ -107,6 +123,14 @@
 // A name of the given length, distinct by its last character.
 std::string NameOfLength(size_t length, char last) {
     return "addon/" + std::string(length - 7, 'n') + last;
+}
+
+// Names of the given lengths, in order: the first ends in 'a', the next in 'b' and so on.
+std::vector<std::string> NamesOfLengths(const std::vector<size_t>& lengths) {
+    std::vector<std::string> names;
+    for (size_t length : lengths)
+        names.push_back(NameOfLength(length, static_cast<char>('a' + names.size())));
+    return names;
 }
 
 // Long texts in the monitor's lines: a board's value is shown up to 24 characters, then cut with
@@ -117,20 +141,17 @@
         std::vector<size_t> names;  // lengths of the missing names, in data.cfg order
         std::string shown;          // the names as the line shows them, after the heading
     } rows[] = {
-        {{35, 35, 35},
-         " " + NameOfLength(35, 'a') + ", " + NameOfLength(35, 'b') + ", " + NameOfLength(35, 'c')},
-        {{35, 35, 35, 8},
-         " " + NameOfLength(35, 'a') + ", " + NameOfLength(35, 'b') + ", " + NameOfLength(35, 'c') +
-             " and 1 more"},
-        {{35, 35, 36}, " " + NameOfLength(35, 'a') + ", " + NameOfLength(35, 'b') + " and 1 more"},
+        {{35, 35, 35}, " " + Joined(NamesOfLengths({35, 35, 35}), ", ")},
+        {{35, 35, 35, 8}, " " + Joined(NamesOfLengths({35, 35, 35}), ", ") + " and 1 more"},
+        {{35, 35, 36}, " " + Joined(NamesOfLengths({35, 35}), ", ") + " and 1 more"},
         {{56, 55}, " " + NameOfLength(56, 'a').substr(0, 55) + "... and 1 more"},
-        {{55, 51}, " " + NameOfLength(55, 'a') + ", " + NameOfLength(51, 'b')},
+        {{55, 51}, " " + Joined(NamesOfLengths({55, 51}), ", ")},
     };
     for (const auto& row : rows) {
         corvane_test::PluginOptions options(std::string("*3\n") + kSection);
-        for (size_t k = 0; k < row.names.size(); ++k)
-            options.dataCfg += std::to_string(20 + k) + "L 0 " +
-                               NameOfLength(row.names[k], static_cast<char>('a' + k)) + "\n";
+        const std::vector<std::string> names = NamesOfLengths(row.names);
+        for (size_t k = 0; k < names.size(); ++k)
+            options.dataCfg += std::to_string(20 + k) + "L 0 " + names[k] + "\n";
         corvane_test::PluginRun run(options);
         boardsim::Board& board = run.AddLanBoard(25, 3);
         ASSERT_TRUE(run.ConnectAll(200));
